In the dispatch tests, a call with named arguments lists its values in one place and the DISPIDs they belong to in another. The reader has to match them up by index, and nothing notices when the two lists fall out of step. Let a test state an argument's value and its target parameter together, and have the test fail if a named argument is listed after a positional one. Use this form wherever the tests name arguments today. Also cover optional parameters with named arguments: Echo's optional parameter given by name, and left out while the value is named.

A Call keeps its arguments in args and the DISPIDs of the named ones in a separate vector, named. Arg appends only to args, so a test that names an argument has to fill named by a second statement. The mixed call, for example, pushes 3 and then 10, and two comment lines later assigns named = {1}. To see that 1 belongs to the 3, I have to count positions in both lists. The price call even does it the other way round and pushes DISPID_PROPERTYPUT before its value exists.

The cause is that the pairing is positional and exists only in the reader's head. rgdispidNamedArgs describes the first entries of rgvarg, so named arguments must come first, but nothing in Call checks that. If someone wrote the mixed call as Arg of 10 followed by Arg of 3 and kept named = {1}, the 10 would go to b and the 3 to a. Subtract would then compute -7 instead of 7, and the failure would look like a fault in the engine rather than in the test.

I add a Named method to Call that takes the DISPID and the value and appends to both vectors. It hands ownership over with Detach exactly as Arg does, so the destructor still frees the value once. It returns the Call, so it chains with Arg. The mixed call becomes Named(1, Variant::I4(3)).Arg(Variant::I4(10)), which leaves args as 3, 10 and named as {1}. Those are the same contents as now, so Subtract still sees a=10 and b=3 and returns 7.

Named also checks that args and named have the same size before it appends. That holds exactly when everything listed so far is named. With Arg(Variant::I4(10)).Named(1, Variant::I4(3)), args already has one entry while named has none, so the expectation fails with a message about the order. I use EXPECT_EQ because an ASSERT macro cannot be used in a function that returns a reference. The call still runs afterwards, but the test is already marked as failed and the message points to the real mistake.

I considered having Named insert its value in front of the positional ones, so that order would not matter. I reject that because these tests care about rgvarg indices: the twice and unknown calls both expect argErr to be 1. A helper that silently reorders arguments would make such an index hard to derive from the test text. Keeping the listed order equal to the rgvarg order and complaining when it is wrong suits this file better. The named vector stays a public member, since Run reads it to build DISPPARAMS.

The calls that name arguments today all move to the new form: mixed, both, twice and unknown for Subtract, the put and wrong calls around the Name property, and the price put. Their values, DISPIDs and checks stay as they are. The unnamed call keeps using Arg, because the missing name is what it tests. I do not add a by-reference counterpart, as none of the converted calls names a reference.

The new form also makes it easy to cover a combination that the optional-parameter test misses. It omits Echo's second parameter positionally or passes the missing marker, but does not address it by DISPID. Echo declares the value at position 0 and the optional parameter at position 1. So Named(1, Variant::I4(5)).Arg(Variant::I4(1)) should return 1 as a VT_I4 and leave 5 in lastExtra. This follows from the documented rule that a parameter's DISPID is its position.

The second case names only the value, with Named(0, Variant::I4(1)). The optional parameter is then absent and should arrive as VT_ERROR with DISP_E_PARAMNOTFOUND, just as in the positional case. Running it directly after the first case matters: lastExtra holds the 5 at that point, so the marker can only be there if this call delivered it. I do not add a case where a required parameter is left out while another one is named, because whether that counts as a wrong argument count or as a missing required argument still has to be checked in the engine.

@@ -47,6 +47,14 @@
         args.push_back(v.Detach());
         return *this;
     }
+    // Adds a value together with the DISPID of the parameter it goes to. DISPIDs belong to the
+    // first entries of rgvarg, so named arguments have to be listed before positional ones.
+    Call& Named(DISPID param, Variant v) {
+        EXPECT_EQ(args.size(), named.size()) << "a named argument is listed after a positional one";
+        named.push_back(param);
+        args.push_back(v.Detach());
+        return *this;
+    }
     // Builds VT_BYREF | vt aimed at target; the callee reads and writes through it, and the test
     // keeps owning the target.
     Call& Ref(VARTYPE vt, void* target) {
@@ -104,33 +112,29 @@
 TEST_F(DispatchEngineTest, NamedArgumentsGoToTheirParameters) {
     // b named, a positional.
     Call mixed;
-    mixed.Arg(Variant::I4(3)).Arg(Variant::I4(10));
     // rgvarg[0]=3 is named for parameter 1 (b); the positional rgvarg[1]=10 fills a, so the result
     // is again 7.
-    mixed.named = {1};
+    mixed.Named(1, Variant::I4(3)).Arg(Variant::I4(10));
     ASSERT_EQ(mixed.Run(calc.Get(), kDispSubtract), S_OK);
     EXPECT_EQ(mixed.result.lVal, 7);
 
     // Both named, listed b first.
     Call both;
-    both.Arg(Variant::I4(3)).Arg(Variant::I4(10));
     // Each entry is named: rgvarg[0]=3 to b, rgvarg[1]=10 to a.
-    both.named = {1, 0};
+    both.Named(1, Variant::I4(3)).Named(0, Variant::I4(10));
     ASSERT_EQ(both.Run(calc.Get(), kDispSubtract), S_OK);
     EXPECT_EQ(both.result.lVal, 7);
 
     // A parameter given twice, or one that does not exist, is reported at its rgvarg index.
     Call twice;
-    twice.Arg(Variant::I4(1)).Arg(Variant::I4(2));
     // rgvarg[0] is named for a, and the positional rgvarg[1] fills a again, so that duplicate is
     // reported at index 1.
-    twice.named = {0};
+    twice.Named(0, Variant::I4(1)).Arg(Variant::I4(2));
     EXPECT_EQ(twice.Run(calc.Get(), kDispSubtract), DISP_E_PARAMNOTFOUND);
     EXPECT_EQ(twice.argErr, 1u);
     Call unknown;
-    unknown.Arg(Variant::I4(1)).Arg(Variant::I4(1)).Arg(Variant::I4(1));
     // rgvarg[1] names parameter 7, which Subtract does not have.
-    unknown.named = {0, 7};
+    unknown.Named(0, Variant::I4(1)).Named(7, Variant::I4(1)).Arg(Variant::I4(1));
     EXPECT_EQ(unknown.Run(calc.Get(), kDispSubtract), DISP_E_PARAMNOTFOUND);
     EXPECT_EQ(unknown.argErr, 1u);
 }
@@ -174,8 +178,7 @@
     EXPECT_EQ(unnamed.Run(calc.Get(), kDispName, DISPATCH_PROPERTYPUT), DISP_E_PARAMNOTFOUND);
 
     Call put;
-    put.Arg(Variant::Text(u"pump 3"));
-    put.named = {DISPID_PROPERTYPUT};
+    put.Named(DISPID_PROPERTYPUT, Variant::Text(u"pump 3"));
     ASSERT_EQ(put.Run(calc.Get(), kDispName, DISPATCH_PROPERTYPUT), S_OK);
     // A put yields no value, so the result stays VT_EMPTY.
     EXPECT_EQ(put.result.vt, VT_EMPTY);
@@ -188,8 +191,7 @@
 
     // The put DISPID is meaningless for anything but a put.
     Call wrong;
-    wrong.Arg(Variant::I4(1)).Arg(Variant::I4(1));
-    wrong.named = {DISPID_PROPERTYPUT};
+    wrong.Named(DISPID_PROPERTYPUT, Variant::I4(1)).Arg(Variant::I4(1));
     // Naming an argument DISPID_PROPERTYPUT on a method call counts as naming a parameter that
     // does not exist.
     EXPECT_EQ(wrong.Run(calc.Get(), kDispSubtract), DISP_E_PARAMNOTFOUND);
@@ -342,9 +344,8 @@
     ASSERT_EQ(VariantChangeType(&text, &negated, 0, VT_BSTR), S_OK);
     EXPECT_EQ(comlite::BstrView(text.bstrVal), u"12.5");
     Call price;
-    price.named.push_back(DISPID_PROPERTYPUT);
     // The price is stored as currency, rounded to four places.
-    price.Arg(Variant::R8(2.67449));
+    price.Named(DISPID_PROPERTYPUT, Variant::R8(2.67449));
     ASSERT_EQ(price.Run(calc.Get(), kDispPrice, DISPATCH_PROPERTYPUT, false), S_OK);
     Call total;
     total.Arg(Variant::Text(u"3"));
@@ -374,6 +375,24 @@
     // Echo has a second, optional parameter; leaving it out hands the method the missing marker.
     omitted.Arg(Variant::I4(1));
     ASSERT_EQ(omitted.Run(calc.Get(), kDispEcho), S_OK);
+    EXPECT_EQ(object->lastExtra.vt, VT_ERROR);
+    EXPECT_EQ(object->lastExtra.scode, DISP_E_PARAMNOTFOUND);
+
+    // The optional parameter is at position 1 and can be given by name, the value staying
+    // positional.
+    Call extraNamed;
+    extraNamed.Named(1, Variant::I4(5)).Arg(Variant::I4(1));
+    ASSERT_EQ(extraNamed.Run(calc.Get(), kDispEcho), S_OK);
+    EXPECT_EQ(extraNamed.result.vt, VT_I4);
+    EXPECT_EQ(extraNamed.result.lVal, 1);
+    EXPECT_EQ(object->lastExtra.vt, VT_I4);
+    EXPECT_EQ(object->lastExtra.lVal, 5);
+
+    // With only the value named, the missing marker replaces the 5 kept from the call above.
+    Call valueNamed;
+    valueNamed.Named(0, Variant::I4(1));
+    ASSERT_EQ(valueNamed.Run(calc.Get(), kDispEcho), S_OK);
+    EXPECT_EQ(valueNamed.result.lVal, 1);
     EXPECT_EQ(object->lastExtra.vt, VT_ERROR);
     EXPECT_EQ(object->lastExtra.scode, DISP_E_PARAMNOTFOUND);
 
